The star-flight tests leave the time a flight spends in the air mostly unchecked. Both flights begin before the one clock advance that finishes them, so flights that share an end time, or restart on a repeated save, could slip through. The path checks work from one row height and infer the tab end from a bounding box. Please cover flights that overlap without starting together, a repeated save half way, the second song's own starting place, the overlay being present when the button is tapped, and paths for rows at several heights, including the tab end.

The star flight is mostly about timing and position, and the present checks are thin on both. In the two-song case, `b` starts from (10, 300) before `saveScreen`, and a single `advance` of `kDuration + 0.05` then carries both flights past their end. The assertions afterwards look at an empty map. They cannot tell whether each flight keeps its own clock or whether the end of one flight clears everything.

The same applies to a repeated start. The second start for `a`, from (10, 260), is made without advancing the clock, and the test then checks that there is one map entry and one overlay. Someone could later change the manager so that a repeated save replaces a running flight once some time has passed, and nothing here would examine that moment. In a song list a second save during the flight is an ordinary thing to happen, so I want that case fixed at the half-way point.

The simplest way to separate these behaviours is to start the flights half a duration apart. `kDuration` is 0.75, so I start `a` at time 0 and advance by 0.375. I then repeat the start for `a` from another point and start `b`. After a further 0.425 the clock stands at 0.80: `a` has passed its end, while `b` has been flying for only 0.425. Another 0.375 brings `b` to 0.80 and finishes it as well.

With those values the expected states are distinct. At 0.375 there are no pulses yet. After the two starts there are two overlays, and the entry for `a` is still the same view object. At 0.80 `a` is gone, `b` is present, one overlay remains and the pulse count is 1. At 1.175 the map and the window hold no flight, and the count is 2. A flight restarted at 0.375 would still be in the air at 0.80 and would fail the check. An end that cleared both songs would fail on `b`.

I compare the view pointer for the repeated start instead of looking only at the count, because a replaced flight would also leave exactly one entry. That comparison should be an `ASSERT_EQ`, so the test stops as soon as the flight is no longer the one it began with. I keep the 0.05 margin that the file already uses after a duration, so no check sits exactly on the boundary where an animation ends.

Looking up a song's flight takes a `dynamic_cast` around `objectForKey`, and the new test needs that lookup several times. I put it in the fixture as `flightOf`, next to the overlay counter, and the first test uses it too. It returns null when the song has no entry, so one expression serves for both presence and absence. The `ASSERT_TRUE(flight)` that follows in the first test keeps its meaning.

The second song in the first test is only counted at present. Its start point is 100 points below the first song's, so its star should be centred at (37.5, 327.5), which is (10, 300) plus half of the 55-point box. Checking `point()` and the image centre there shows that the second flight belongs to its own row, and that `b` has a view distinct from `a`'s. I place these checks before `saveScreen`, while both flights are certainly in the window.

The touch test has a different weakness: it taps the button straight after starting a flight without confirming that an overlay was added. If no flight started, the tap would succeed and prove nothing about passing through. One count of overlays immediately before `tapControl` closes that hole. I do not count after the tap, because whether that helper moves the clock still has to be checked, and the question does not depend on it.

For the path, the bounding box is indirect evidence of the tab end. `boundingBox` includes control points, so a maximum y of `height - 38` does not by itself say that the curve begins there. `CGPath` exposes its `elements()`, so I can ask for the first one directly: it should be a move to (92, `height - 38`). I check it after `ASSERT_FALSE(path->isEmpty())`, so that `front()` is never called on an empty vector.

The present peak check uses the literal 118, the end height for one row. I want the same relation at start heights 60, 180 and 300, with x kept at 40, which gives an end point of (67, y + 18). On a 480-point screen the row at 60 ends at 78, and the fall to 442 is 364, so the box's top should be 41.6. For the row at 300 the end is 318, the fall is 124 and the top is 305.6. A fixed lift taken from the existing row, 32.4 points, would fit neither. `SCOPED_TRACE` names the failing height.

I considered running the path cases on the 568-point screen as well, but `UIScreen` says its height is chosen before windows are built, and the fixture probably has a window by then. Reading the height from `mainScreen()` keeps the expectations correct for whichever screen is configured. The existing worked example stays as it is, since its explicit numbers are easier to read than the general formula. The file's opening comment should also mention staggered flights and the several row heights.

@@ -1,9 +1,10 @@
 /*
  * Tests the star flight shown when a song is saved. The shared manager keeps at most one flight
  * per song UID in its animations map. Each flight is an overlay view added to the window, and both
- * the map entry and the overlay go when kDuration ends, with one tab pulse each time. Further
- * tests tap a button lying under an overlay, and build a flight view directly to check where its
- * path starts, ends and peaks.
+ * the map entry and the overlay go when kDuration ends, with one tab pulse each time, also when
+ * flights overlap without starting together. Further tests tap a button lying under an overlay,
+ * and build flight views directly to check where their paths start, end and peak for rows at
+ * several heights.
  */
 #include "ListsTesting.h"
 
@@ -23,6 +24,11 @@
         for (const rt::Ref<UIView>& view : window->subviews()) n += dynamic_cast<StarAnimationView*>(view.get()) != nullptr;
         return n;
     }
+    // The flight the shared manager holds for the song; null when the song has none.
+    static StarAnimationView* flightOf(NSString* uid) {
+        NSMutableDictionary* animations = StarsAnimationsManager::sharedInstance()->animations();
+        return dynamic_cast<StarAnimationView*>(animations->objectForKey(uid));
+    }
 };
 
 }  // namespace
@@ -38,7 +44,7 @@
     manager->startAnimationWithSongUIDFromPoint(a.get(), CGPointMake(10, 260));
     EXPECT_EQ(manager->animations()->count(), 1u);
     EXPECT_EQ(overlaysIn(window), 1u);
-    auto* flight = dynamic_cast<StarAnimationView*>(manager->animations()->objectForKey(a.get()));
+    StarAnimationView* flight = flightOf(a.get());
     ASSERT_TRUE(flight);
     EXPECT_TRUE(CGRectEqualToRect(flight->frame(), window->bounds()));
     EXPECT_EQ(flight->point(), CGPointMake(10, 200));
@@ -50,6 +56,11 @@
     manager->startAnimationWithSongUIDFromPoint(b.get(), CGPointMake(10, 300));
     EXPECT_EQ(manager->animations()->count(), 2u);
     EXPECT_EQ(overlaysIn(window), 2u);
+    StarAnimationView* second = flightOf(b.get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, flight);
+    EXPECT_EQ(second->point(), CGPointMake(10, 300));
+    EXPECT_EQ(second->imageView()->center(), CGPointMake(37.5, 327.5));
     saveScreen("star-flights");
 
     advance(StarAnimationView::kDuration + 0.05);
@@ -63,6 +74,35 @@
     EXPECT_EQ(appDelegate->pulses, 3);
 }
 
+// "b" starts when "a" is half way, and "a" is asked for again at that moment. The repeated start
+// neither replaces nor prolongs the flight of "a", which ends while "b" is still in the air; the
+// tab pulses at each end.
+TEST_F(StarsAnimationsManagerTest, OverlappingFlightsEndAtTheirOwnTimes) {
+    StarsAnimationsManager* manager = StarsAnimationsManager::sharedInstance();
+    UIWindow* window = appDelegate->window();
+    rt::Ref<NSString> a = NSString::with("d4"), b = NSString::with("e5");
+    manager->startAnimationWithSongUIDFromPoint(a.get(), CGPointMake(10, 120));
+    StarAnimationView* flight = flightOf(a.get());
+    ASSERT_TRUE(flight);
+    advance(StarAnimationView::kDuration / 2);
+    EXPECT_EQ(appDelegate->pulses, 0);
+    manager->startAnimationWithSongUIDFromPoint(a.get(), CGPointMake(10, 180));
+    manager->startAnimationWithSongUIDFromPoint(b.get(), CGPointMake(10, 240));
+    ASSERT_EQ(flightOf(a.get()), flight);
+    EXPECT_EQ(overlaysIn(window), 2u);
+
+    advance(StarAnimationView::kDuration / 2 + 0.05);
+    EXPECT_FALSE(flightOf(a.get()));
+    EXPECT_TRUE(flightOf(b.get()));
+    EXPECT_EQ(overlaysIn(window), 1u);
+    EXPECT_EQ(appDelegate->pulses, 1);
+
+    advance(StarAnimationView::kDuration / 2);
+    EXPECT_EQ(manager->animations()->count(), 0u);
+    EXPECT_EQ(overlaysIn(window), 0u);
+    EXPECT_EQ(appDelegate->pulses, 2);
+}
+
 // The overlay covers the window, yet the button under it still gets the tap and logs upInside:.
 // The flight is then run out so it does not stay in the window.
 TEST_F(StarsAnimationsManagerTest, TouchesPassThroughTheOverlay) {
@@ -73,6 +113,7 @@
     appDelegate->window()->addSubview(button.get());
     StarsAnimationsManager::sharedInstance()->startAnimationWithSongUIDFromPoint(NSString::with("c3").get(),
                                                                                CGPointMake(120, 290));
+    EXPECT_EQ(overlaysIn(appDelegate->window()), 1u);
     EXPECT_TRUE(tn_test::tapControl(button.get()));
     ASSERT_FALSE(log->names.empty());
     EXPECT_EQ(log->names.back(), "upInside:");
@@ -96,3 +137,24 @@
     // The second control point lifts the curve above the row before it falls to the tab.
     EXPECT_NEAR(CGRectGetMinY(box), 118 - (height - 38 - 118) * 0.1, 0.01);
 }
+
+// Wherever the row is, the path's first element is the tab icon and its last point the row's own
+// star, and the lift above the row is a tenth of the fall from the row to the tab.
+TEST_F(StarsAnimationsManagerTest, PathFollowsTheHeightOfTheRow) {
+    const CGFloat height = UIScreen::mainScreen()->bounds().size.height;
+    for (CGFloat y : {60.0, 180.0, 300.0}) {
+        SCOPED_TRACE(y);
+        rt::Ref<StarAnimationView> view = StarAnimationView::alloc();
+        view->initWithStartPosition(CGPointMake(40, y));
+        CGPath* path = view->animationPath();
+        ASSERT_TRUE(path);
+        ASSERT_FALSE(path->isEmpty());
+        const CGPathElement& first = path->elements().front();
+        EXPECT_EQ(first.type, kCGPathElementMoveToPoint);
+        EXPECT_NEAR(first.points[0].x, 92, 0.01);
+        EXPECT_NEAR(first.points[0].y, height - 38, 0.01);
+        const CGFloat end = y + 18;
+        EXPECT_EQ(path->currentPoint(), CGPointMake(67, end));
+        EXPECT_NEAR(CGRectGetMinY(path->boundingBox()), end - (height - 38 - end) * 0.1, 0.01);
+    }
+}
